The snap list tests run at a single cell width, 100 units, because the fixture gives every list that width. The list's cell width is a setting that spaces its snap points, so a list that ignored it and assumed 100 would still pass. Cover narrower and wider cells too: where a quick or slow release lands between two cells, where a release past either end lands, and the snap points asked for by index with four cells. The tests should also show that the slow-release limit is measured in finger pixels, whatever the cell width.

The fixture's build function takes only a number of cells and then assigns kCell, which is 100, to list_->cellWidth. Every list that the fixture builds is therefore 100 units per cell. The component declares cellWidth as a public float that defaults to 100 and describes it as the snap spacing. The tests use exactly the default, so they cannot tell whether the component reads the field or happens to contain the same number.

The snap point test shows this clearly. With four cells it expects -50 for index 0, -350 for index 3, -400 for index 4 and -50 for index -1. A GetTargetPosition that spaced its points by a literal 100 would satisfy all four checks. At a width of 240 the right answers are -120, -840, -960 and -120, and the same literal would miss every one of them. At a width of 40 they are -20, -140, -160 and -20.

There is a second number that coincides with the width. The component calls a last movement slow when it is below kSlowMovePixels, which is 10 pixels, and 10 is also one tenth of a 100 unit cell. A limit taken as a share of the cell would look identical at that width. I want releases just on either side of 10 pixels, at widths where the two readings disagree.

Take five cells of 240 units, whose snap points are -120, -360, -600, -840 and -1080, with the row released at -720, halfway between cells 2 and 3. A last movement of -10.1 is quick, so the row must go on to -840, while -9.9 is slow and must send it back to -600. If the limit were a tenth of the cell, it would be 24 pixels here, and the -10.1 release would wrongly go back to -600. With 40 unit cells and the row at -120, the same mistake would make the limit 4 pixels, so a slow -9.9 would go on to -140 instead of returning to -100. Today build cannot produce either list, so neither mistake can show up.

The smallest way in is a second parameter on build, with kCell as its default. Existing calls that pass only a cell count keep their 100 unit list and their expectations. I could instead have a test overwrite list_->cellWidth after build returns, but build runs a frame before returning, so the component's start has already happened by then. The result would depend on whether the width is read at start or at each release, which is not what these tests are about. Setting the width before that first frame avoids the question.

For releases I add a separate table test, since each of its cases needs its own width. Each case builds its own list, so no case inherits a row position or drag state from the one before. The earlier lists stay in the scene, but list_ and rowRect_ point to the newest one, and each list moves only its own content row. I check targetPosition right after the release, then run 300 frames and require the row to be within 0.01 of the target, so the glide is checked as well as the choice of cell.

The ends need cases as well, because clamping depends on the total width of the row. With 240 unit cells, a row dragged to -1500 must return to -1080, and one at 300 must return to -120. With 40 unit cells, -250 returns to -180 and 50 returns to -20. I avoid a last movement of exactly 10 pixels, since 9.9 and 10.1 already bracket the limit without making equality part of the test.

The snap point test becomes a loop over widths 100, 240 and 40. Its first row carries the present numbers unchanged, so the four checks at the old width remain as literal values. I write the other rows as literals too, because computing them from the width would repeat the component's arithmetic in the test. All the values are whole numbers that a float holds exactly, so EXPECT_EQ on the vectors stays appropriate. The comment at the top of the file gains the new widths so that it still says what the release tests cover.

@@ -1,6 +1,6 @@
 // The snap-to-centre list: where a release glides the row for the direction and speed of the
-// last movement, past both ends and with no cells; the row stays put until the first drag ends;
-// and the garage's vehicle strip under a real finger.
+// last movement, at narrow and wide cells, past both ends and with no cells; the row stays put
+// until the first drag ends; and the garage's vehicle strip under a real finger.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 class SnapList : public sw::test::EngineTest {
  protected:
-  // A list of `cells` cells of width 100 after its first frame.
-  void build(int cells) {
+  // A list of `cells` cells of width `cellWidth` after its first frame. Called again, it makes
+  // another list, and the helpers below act on the newest.
+  void build(int cells, float cellWidth = kCell) {
     sw::GameObject* view = sw::GameObject::create("List");
     view->addComponent<sw::RectTransform>();
     sw::GameObject* row = sw::GameObject::create("Row", view);
@@ -23,7 +24,7 @@
     for (int i = 0; i < cells; ++i) sw::GameObject::create("Cell_" + std::to_string(i), row);
     list_ = view->addComponent<GUI_ScrollChildCenter>();
     list_->content = rowRect_;
-    list_->cellWidth = kCell;
+    list_->cellWidth = cellWidth;
     frames(1);
   }
   sw::Transform& row() { return rowRect_->gameObject()->transform(); }
@@ -63,6 +64,29 @@
   }
 }
 
+TEST_F(SnapList, AReleaseSnapsByTheCellWidthAndJudgesSpeedInPixels) {
+  struct Case {
+    const char* what;
+    float width, x, lastMove, target;
+  };
+  // Snap points: wide -120, -360, -600, -840, -1080; narrow -20, -60, -100, -140, -180.
+  for (Case c : {Case{"wide, just quick left", 240, -720, -10.1f, -840},
+                 {"wide, just slow left", 240, -720, -9.9f, -600},
+                 {"wide, left past the last cell", 240, -1500, -40, -1080},
+                 {"wide, right past the first cell", 240, 300, 40, -120},
+                 {"narrow, just quick left", 40, -120, -10.1f, -140},
+                 {"narrow, just slow left", 40, -120, -9.9f, -100},
+                 {"narrow, left past the last cell", 40, -250, -40, -180},
+                 {"narrow, right past the first cell", 40, 50, 40, -20}}) {
+    SCOPED_TRACE(c.what);
+    build(5, c.width);
+    release(c.x, c.lastMove);
+    EXPECT_FLOAT_EQ(list_->targetPosition.x, c.target);
+    frames(300);
+    EXPECT_NEAR(row().localPosition().x, c.target, 0.01f);
+  }
+}
+
 TEST_F(SnapList, TheRowFollowsTheFingerAndGlidesAtRateFive) {
   build(5);
   list_->onBeginDrag({.position = {500, 300}});
@@ -94,11 +118,17 @@
 }
 
 TEST_F(SnapList, SnapPointsPastTheEndsAndBeforeTheFirstCell) {
-  build(4);
-  EXPECT_EQ(list_->GetTargetPosition(0), (sw::Vec3{-50, 0, 0}));
-  EXPECT_EQ(list_->GetTargetPosition(3), (sw::Vec3{-350, 0, 0}));
-  EXPECT_EQ(list_->GetTargetPosition(4), (sw::Vec3{-400, 0, 0}));
-  EXPECT_EQ(list_->GetTargetPosition(-1), (sw::Vec3{-50, 0, 0}));
+  struct Case {
+    float width, first, last, pastTheEnd;
+  };
+  for (Case c : {Case{kCell, -50, -350, -400}, {240, -120, -840, -960}, {40, -20, -140, -160}}) {
+    SCOPED_TRACE(c.width);
+    build(4, c.width);
+    EXPECT_EQ(list_->GetTargetPosition(0), (sw::Vec3{c.first, 0, 0}));
+    EXPECT_EQ(list_->GetTargetPosition(3), (sw::Vec3{c.last, 0, 0}));
+    EXPECT_EQ(list_->GetTargetPosition(4), (sw::Vec3{c.pastTheEnd, 0, 0}));
+    EXPECT_EQ(list_->GetTargetPosition(-1), (sw::Vec3{c.first, 0, 0}));
+  }
 }
 
 }  // namespace
